The channel message scan works out where the payload's text starts and ends from how many bytes the JSON parser has consumed when it reports a value. That read-ahead is an internal habit of the library, so a library update could shift the payload's bounds without any error. The scan also has the parser decode payload strings and convert payload numbers, only to discard them. Rewrite the scan so that the gate finds the payload's bounds from the text itself and skips values without decoding them needlessly. The same messages must be accepted and refused, with the same command, ids, key and payload text.

The channel scan needs five things from a message: `cmd`, `callback`, `error`, `invokeKey` and the exact text of `payload`. The first four are ordinary values, which any SAX handler can collect. The fifth is a slice of the input, and a SAX interface does not report positions for values. The present code works around that with `ScanIterator`, an input iterator that writes the position of the next byte into a shared `cursor` every time the parser advances.

That makes the slice depend on when the library reads. `leave()` assumes that the parser has read exactly up to the closing bracket, `scalar()` assumes the same for strings and literals, and `number()` assumes one byte of read-ahead and compensates by rescanning number characters. The comments state these assumptions, but they describe how the lexer happens to work, not something that its interface promises. If the library read one byte past a closing bracket, a payload `{"a":1}` followed by a comma would be handed on as `{"a":1},`. The scan itself would still succeed.

The second weakness is wasted work. The handlers receive `json::string_t&` and `json::number_float_t`, so by the time they run the library has already decoded the string or converted the number. For the payload the scan wants only the offsets, so those values are thrown away.

I considered keeping the SAX parser and only hardening the offset arithmetic, for example by trimming trailing separators from the slice. That would add more guesses about read-ahead on top of the present ones. I also considered validating the whole text with the library first and then splitting it with a loose bracket counter. That is easy to get right, but it reads every message twice, and `read_channel_message` is documented as one linear pass.

So I write a small `JsonCursor` that walks the text itself. It knows the structure of JSON: brackets, commas, colons, blanks, the three literal words and the grammar of numbers. The start of a value is where the cursor stands before `skip_value()`, and the end is where it stands afterwards, so `since()` gives the slice with no inference. `ChannelScan` keeps its member names and its rule for repeated members, and drives the cursor through `run()`.

I do not want to reimplement the finer rules of strings, because surrogate pairs and UTF-8 validity are where two readers drift apart. `skip_string()` therefore finds the closing quote and rejects bare control characters itself. When the string holds a backslash or a byte from 0x80 up, it passes the quoted slice to `nlohmann::json::accept`. Such a string is read twice, which is still linear, and plain ASCII strings take the short path, which copies nothing.

Numbers need similar care at one point. The grammar is simple enough to check directly, but the library also refuses a number that overflows a double, such as `1e999`, although the grammar allows it. To keep that message refused, `skip_number()` asks the library about any number with an exponent or with more than `max_exponent10` characters, which is 308 for an ordinary double. A shorter number without an exponent is below 1e308, so it always fits.

Nesting must not cost stack, since the page controls it. `skip_value()` is a loop with a `std::vector<bool>` that records for each open level whether it is an object or an array. A message with a hundred thousand opening brackets costs a hundred thousand bits and no recursion. The vector allocates nothing for a scalar, an empty object or an empty array, because a level is pushed only once the bracket turns out not to close at once.

Take `{"cmd":"f","payload":12 ,"callback":1,"error":2}`. Today `after_key_` is 20, `value_start()` steps over the colon to 21, the parser has consumed the blank at 23 so `offset()` is 24, and `number()` walks the digits to 23, giving the pair 21 and 23. With the cursor, `read_member()` takes the colon at 20, notes position 21, and `skip_number()` stops at 23. Both give the text `12`, but the second never needs to know what a parser read beyond it.

Now take the payload `"a\"b"` in the same place. Today the parser decodes it to the three characters a, quote and b, and `scalar()` ignores that text and takes the offsets. With the cursor, the backslash makes `skip_string()` step over the escaped quote and stop after the last one. The library then confirms the slice, and the payload keeps its six bytes including the backslash.

Top-level names and the two text members still have to be decoded, because `c\u006dd` is a valid spelling of `cmd`. `string_value()` returns the inside of the quotes when there is no backslash, and otherwise lets the library parse the checked slice. That parse cannot fail, since the slice has already passed `accept`. The ids go through `from_chars` and must use the whole text of the value, so `1.0`, `-5` and a number above 64 bits leave the id absent, as the unsigned handler does now.

Two oddities of the library's input handling are worth preserving so that acceptance does not shift. It skips a UTF-8 byte order mark at the start, and it treats a NUL between tokens as the end of the input. `run()` takes the mark if it is present, and `at_end()` counts a NUL behind the object as the end. A top-level array or scalar ends in a refusal as before, now because the first character is not an opening brace.

`read_channel_message` becomes shorter. The iterator pair, the flag and the `try` block go away, because neither `accept` nor the cursor reports malformed text by throwing. The payload is now a `std::string_view` into the message body, which outlives the scan inside that function, and it is copied into `call.body.data` only when the message is within the size limit. A message without a payload still gets `{}`. The shell calls this function and then judges the result, so its signature and its empty result for a bad message stay as they are.

Tests should pin the slice for each kind of payload, with blanks before the colon, after it and before the next comma, and with the payload as the last member. They should also cover a repeated payload, a repeated `cmd` whose last value is not a string, an escaped member name, brackets and escaped quotes inside payload strings, and very deep nesting. On the refusing side I would check trailing commas, `01`, `1e999`, a lone surrogate escape, truncated UTF-8 and text after the closing brace. Comparing `run()` with `nlohmann::json::accept` on arbitrary objects would also suit the existing channel fuzzer.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,70 +79,155 @@
   return any(grant.webview_patterns, webview) || any(grant.window_patterns, window);
 }
 
-// Walks the parser's input one byte at a time and leaves the position of
-// the next byte to read in *cursor, so that the scan knows where a value's
-// text ends.
-struct ScanIterator {
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  const char* at = nullptr;
-  const char** cursor = nullptr;
-
-  reference operator*() const { return *at; }
-  ScanIterator& operator++() {
-    *cursor = ++at;
-    return *this;
-  }
-  ScanIterator operator++(int) {
-    ScanIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const ScanIterator& other) const { return at == other.at; }
+// Moves over JSON text one construct at a time and builds nothing. Each
+// skip member leaves the cursor right behind what it names and says whether
+// that was well formed. The JSON library judges the tokens whose rules are
+// finer: strings with escapes or non-ASCII bytes, and numbers that may be
+// too large for a double.
+class JsonCursor {
+ public:
+  explicit JsonCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  const char* at() const { return at_; }
+  std::string_view since(const char* start) const {
+    return {start, static_cast<std::size_t>(at_ - start)};
+  }
+  // A NUL ends the text too, as it does for the JSON library.
+  bool at_end() const { return at_ == end_ || *at_ == '\0'; }
+
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    if (!rest.starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  void skip_blanks() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+  }
+
+  bool skip_string() {
+    const char* const start = at_;
+    if (!take('"')) return false;
+    bool plain = true;
+    while (at_ != end_ && *at_ != '"') {
+      const auto c = static_cast<unsigned char>(*at_++);
+      if (c < 0x20) return false;
+      if (c == '\\' || c >= 0x80) plain = false;
+      if (c == '\\' && at_ != end_) ++at_;
+    }
+    return take('"') && (plain || nlohmann::json::accept(start, at_));
+  }
+
+  // Any value, however deep: a loop that keeps one bit per open level.
+  bool skip_value() {
+    std::vector<bool> in_object;  // per open level: an object, else an array
+    for (;;) {
+      skip_blanks();
+      if (take('{')) {
+        skip_blanks();
+        if (!take('}')) {
+          in_object.push_back(true);
+          if (!skip_name()) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        skip_blanks();
+        if (!take(']')) {
+          in_object.push_back(false);
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value ends here: close the levels that end with it.
+      for (;;) {
+        if (in_object.empty()) return true;
+        skip_blanks();
+        if (take(',')) {
+          if (in_object.back() && !skip_name()) return false;
+          break;
+        }
+        if (!take(in_object.back() ? '}' : ']')) return false;
+        in_object.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A nested member's name and its colon.
+  bool skip_name() {
+    skip_blanks();
+    if (!skip_string()) return false;
+    skip_blanks();
+    return take(':');
+  }
+  bool skip_scalar() {
+    if (at_ != end_ && *at_ == '"') return skip_string();
+    return take_word("true") || take_word("false") || take_word("null") || skip_number();
+  }
+  bool skip_digits() {
+    const char* const start = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != start;
+  }
+  bool skip_number() {
+    const char* const start = at_;
+    take('-');
+    if (!take('0') && !skip_digits()) return false;
+    if (take('.') && !skip_digits()) return false;
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
+      if (!take('+')) take('-');
+      if (!skip_digits()) return false;
+    }
+    // Without an exponent, a text this short always fits a double.
+    if (!exponent && at_ - start <= std::numeric_limits<double>::max_exponent10) return true;
+    return nlohmann::json::accept(start, at_);
+  }
+
+  const char* at_;
+  const char* end_;
 };
 
 // The one pass over a channel message: the members of the top-level object
 // that the gate needs, and where the payload's text starts and ends. It
 // builds nothing below the top level, so its cost is linear in the text and
-// its memory does not grow with the nesting (the parser keeps one bit per
-// level). The last of repeated members counts, as when the text is parsed.
+// the nesting costs one bit per level. The last of repeated members counts,
+// as when the text is parsed.
 class ChannelScan {
  public:
-  using json = nlohmann::json;
-
-  explicit ChannelScan(const char* begin) : cursor(begin), begin_(begin) {}
-
-  const char* cursor;  // the next byte the parser reads
+  explicit ChannelScan(std::string_view text) : cursor_(text) {}
+
   std::optional<std::string> cmd;
   std::optional<std::uint64_t> callback, error;
   std::string invoke_key;
-  std::optional<std::pair<std::size_t, std::size_t>> payload;  // [start, end) in the text
-
-  bool start_object(std::size_t) { return enter(); }
-  bool start_array(std::size_t) { return depth_ == 0 ? false : enter(); }
-  bool end_object() { return leave(); }
-  bool end_array() { return leave(); }
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(json::number_integer_t) { return number(); }
-  bool number_unsigned(json::number_unsigned_t value) {
-    if (depth_ == 1 && member_ == Member::callback) callback = value;
-    if (depth_ == 1 && member_ == Member::error) error = value;
-    return number();
-  }
-  bool number_float(json::number_float_t, const json::string_t&) { return number(); }
-  bool string(json::string_t& value) {
-    if (depth_ == 1 && member_ == Member::cmd) cmd = std::move(value);
-    if (depth_ == 1 && member_ == Member::invoke_key) invoke_key = std::move(value);
-    return scalar();
-  }
-  bool binary(json::binary_t&) { return false; }
-  bool key(json::string_t& name) {
-    if (depth_ != 1) return true;
+  std::optional<std::string_view> payload;  // its text, within the message
+
+  // Reads the whole message; false when it is not the text of one object.
+  bool run() {
+    cursor_.take_word("\xEF\xBB\xBF");  // a byte order mark
+    cursor_.skip_blanks();
+    if (!cursor_.take('{')) return false;
+    cursor_.skip_blanks();
+    if (!cursor_.take('}')) {
+      do {
+        if (!read_member()) return false;
+        cursor_.skip_blanks();
+      } while (cursor_.take(','));
+      if (!cursor_.take('}')) return false;
+    }
+    cursor_.skip_blanks();
+    return cursor_.at_end();
+  }
+
+ private:
+  // Makes name the member that the next value belongs to.
+  void start_member(std::string_view name) {
     member_ = name == "cmd"         ? Member::cmd
               : name == "callback"  ? Member::callback
               : name == "error"     ? Member::error
@@ -154,60 +240,53 @@
     if (member_ == Member::error) error.reset();
     if (member_ == Member::invoke_key) invoke_key.clear();
     if (member_ == Member::payload) payload.reset();
-    after_key_ = offset();
+  }
+
+  enum class Member { other, cmd, callback, error, payload, invoke_key };
+
+  // One member of the top-level object: its name, a colon and its value.
+  bool read_member() {
+    cursor_.skip_blanks();
+    const char* const name = cursor_.at();
+    if (!cursor_.skip_string()) return false;
+    start_member(string_value(cursor_.since(name)));
+    cursor_.skip_blanks();
+    if (!cursor_.take(':')) return false;
+    cursor_.skip_blanks();
+    const char* const value = cursor_.at();
+    if (!cursor_.skip_value()) return false;
+    keep_value(cursor_.since(value));
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
-
- private:
-  enum class Member { other, cmd, callback, error, payload, invoke_key };
-
-  std::size_t offset() const { return static_cast<std::size_t>(cursor - begin_); }
-
-  // Where the member's value starts: past the blanks and the colon that
-  // follow its name.
-  std::size_t value_start() const {
-    std::size_t at = after_key_;
-    while (at < offset() && (begin_[at] == ':' || begin_[at] == ' ' || begin_[at] == '\t' ||
-                             begin_[at] == '\n' || begin_[at] == '\r'))
-      ++at;
-    return at;
-  }
-
-  bool enter() {
-    ++depth_;
-    return true;
-  }
-  bool leave() {
-    // The parser has read exactly up to the closing bracket.
-    if (--depth_ == 1 && member_ == Member::payload) payload.emplace(value_start(), offset());
-    return true;
-  }
-  // Strings and literals end exactly where the parser stopped reading.
-  bool scalar() {
-    if (depth_ == 1 && member_ == Member::payload) payload.emplace(value_start(), offset());
-    return true;
-  }
-  // The parser reads one byte past a number: its text is the run of number
-  // characters from its start.
-  bool number() {
-    if (depth_ == 1 && member_ == Member::payload) {
-      const std::size_t start = value_start();
-      std::size_t end = start;
-      while (end < offset() &&
-             std::string_view("+-.0123456789eE").find(begin_[end]) != std::string_view::npos)
-        ++end;
-      payload.emplace(start, end);
-    }
-    return true;
-  }
-
-  const char* begin_;
-  std::size_t depth_ = 0;
+
+  // Keeps a value that the gate needs, given its text; a value of the wrong
+  // type leaves its member absent.
+  void keep_value(std::string_view text) {
+    const bool is_string = text.front() == '"';
+    if (member_ == Member::cmd && is_string) cmd = string_value(text);
+    if (member_ == Member::callback) callback = unsigned_value(text);
+    if (member_ == Member::error) error = unsigned_value(text);
+    if (member_ == Member::invoke_key && is_string) invoke_key = string_value(text);
+    if (member_ == Member::payload) payload = text;
+  }
+
+  // What a string that the cursor has passed stands for; quoted includes
+  // its quotes.
+  static std::string string_value(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::json::parse(quoted.data(), quoted.data() + quoted.size()).get<std::string>();
+  }
+  static std::optional<std::uint64_t> unsigned_value(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+
+  JsonCursor cursor_;
   Member member_ = Member::other;
-  std::size_t after_key_ = 0;
 };
 
 }  // namespace
@@ -262,17 +341,8 @@
 
 std::optional<BridgeCall> read_channel_message(const runtime::BridgeMessage& message) {
   const std::string_view text = message.body;
-  ChannelScan scan(text.data());
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(ScanIterator{text.data(), &scan.cursor},
-                                   ScanIterator{text.data() + text.size(), &scan.cursor}, &scan,
-                                   nlohmann::json::input_format_t::json, /*strict=*/true,
-                                   /*ignore_comments=*/false);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok || !scan.cmd || !scan.callback || !scan.error) return std::nullopt;
+  ChannelScan scan(text);
+  if (!scan.run() || !scan.cmd || !scan.callback || !scan.error) return std::nullopt;
   BridgeCall call;
   call.command_key = std::move(*scan.cmd);
   call.callback = *scan.callback;
@@ -283,10 +353,7 @@
     call.body.data.clear();
     call.body_fault = too_large_message();
   } else {
-    call.body.data = scan.payload
-                         ? std::string(text.substr(scan.payload->first,
-                                                   scan.payload->second - scan.payload->first))
-                         : "{}";
+    call.body.data = scan.payload.value_or("{}");
   }
   // The engine's address of the web view stands for the origin; one that
   // does not parse stays an empty record (remote, matching nothing).
